The device manager spells out microphone, speaker and camera handling separately, although selecting a device, reading the current id, listing and volume follow the same pattern. Which engine call and which log text belong to which kind is scattered over many method bodies. The audio calls share their signatures, so a microphone method that calls the speaker function would still compile. We want each of these operations written once, and each kind's engine calls and log texts for them gathered in one place. Results, log texts and log levels must stay as they are.

SetCurrentAudioInput, SetCurrentAudioOutput and SetCurrentVideo all fetch an interface, convert the id to UTF-8, call one engine function and pass the answer to selected. The three methods that read a current id fetch an interface, return an empty QString without one, and wrap one engine function in a lambda for currentIdOf. The volume methods come in pairs that differ only in the words Recording and Playback. So the present helpers share the handling of the answers, while the steps before that are repeated for every kind.

The repetition matters because of the engine's types. setRecordingDevice and setPlaybackDevice both take a const char * and return an int, and the getters and the volume calls match in the same way. If someone copies the microphone method to change the speaker one and forgets one word, the compiler has no objection, and the user changes the wrong device. Today a reader who wants to check the pairing has to visit every method body. The log texts are spread over the same bodies as literals.

I make a kind into data. A small template, DeviceKind, holds two member function pointers, one to select a device and one to read the current id, together with a KindTexts struct for the log texts. There is one constant for the microphones, one for the speakers and one for the cameras. The pairing of kind and engine function then stands in three adjacent tables, where a wrong word is easy to spot, and each operation is written once as a helper that takes the table.

The cameras share selection and current id with the audio kinds, but RtcVideoDeviceManager has no volume calls. I therefore do not put volume pointers into DeviceKind and leave them null for cameras, because that would create a null case that every volume helper has to check. Instead AudioKind derives from DeviceKind<RtcAudioDeviceManager> and adds the two volume pointers. Asking for a camera's volume then fails to compile, and template deduction still accepts an AudioKind wherever a DeviceKind is expected.

Another way is to keep the std::function idea of currentIdOf and pass lambdas for selection and volume as well. That shares the code but leaves the engine call in each method body, which is exactly where a wrong pairing can hide. Subclasses per kind would need declarations in the header and would be heavy for what are a few constants. Member pointers need neither, and with them the <functional> include has no further use here. I include <memory> in its place, since a helper now names std::unique_ptr itself.

The tests of devices stay outside the tables. startRecordingDeviceTest takes an interval in milliseconds, while startPlaybackDeviceTest takes a file path, and the speaker test can also go through file playout. Forcing both into one pointer type would need adapters that hide more than they share. The enumeration calls also stay written out in Create, because the audio interface gives two lists and tolerates one of them missing, whereas the camera interface gives one.

Create does repeat one step exactly, which is to make a holder if there is none and query the engine into it if an engine was passed. I move that into a template, heldInterface, that takes the unique_ptr by reference and returns holder->device. Holder is a private nested type of the class, but the helper never names it: the type is deduced from the argument, and access checks apply to names, not to deduced types. The rule that an existing holder with a null device skips the query is kept, since only the holder's presence is tested.

One difference between the kinds is real and has to survive. Without an audio interface, SetCurrentAudioInput logs the warning "SetCurrentAudioInput error" and gives false, while the speaker and camera versions give false silently. I keep that warning in the microphone method itself instead of adding an optional text to every table. The shared selectDevice helper only returns false when the device is null, so neither of the silent kinds starts to log.

Take a camera selection that the engine answers with -3. At present SetCurrentVideo passes -3 to selected with the name SetCurrentVideo, so the warning reads "SetCurrentVideo error:-3" and the result is false. With the tables, selectDevice calls RtcVideoDeviceManager::setDevice through the kind's select pointer, gets -3, takes SetCurrentVideo from the kind's texts, and writes the same warning with the same result. An answer of 0 gives "SetCurrentVideo success" at information level both ways.

For the lists, take two microphones and index 2. GetAudioInputByIndex first calls GetAudioInputCount, which logs getCount:2, and deviceAt then returns because 2 >= 2, leaving both strings alone. That order stays, and I keep calling the virtual count method rather than asking the collection directly, so a subclass that overrides the count is still respected. For index 1, name and id still go into the text in a single arg call, so a name that contains "%2" is not mangled.

The volume helpers keep the present contract as well. Without an interface volumeOf returns 0, and setVolumeOf does nothing. With one, a volume of 64 for the speakers reaches setPlaybackDeviceVolume as 64, unclamped as before. I move the two comments about the ambiguous zero and the missing clamp to these helpers, because they are true of both audio kinds and today stand only beside the microphone methods.

The log prefix needs care. HERE uses Q_FUNC_INFO and __LINE__, so it must be expanded in the public method and handed down. If a helper expanded it, every line would carry the helper's name. The line number inside the prefix does shift because the code moves, which is true of any change in a file like this. The prefix is now also built for a speaker or camera selection, or a current id read, that finds no interface. That costs one short string on a rare path and writes nothing.

The table texts are plain const char pointers, turned into a QString when something is logged, which lets the tables be constexpr and need no construction at start-up. The two-argument texts must keep %1 for the name and %2 for the id, and the current id texts must keep %1, so I state that beside the fields. Aggregate initialization of a struct with a base is C++17, which the file already relies on through its if statement with an initializer.

Existing tests of the manager already expect a microphone volume of 128 and a speaker volume of 64 on the same object, which guards against swapped volume pointers. A test worth having beyond that gives the microphone, speaker and camera different current ids, reads each one back, selects a different id for each kind and checks that only that kind moves. I would also pin down the warning for a refused selection, and that a speaker selection before Create gives false and writes no line.

@@ -2,9 +2,11 @@
  * Lists, selects, tests and sets the volume of microphones and speakers, and lists and selects
  * cameras, on top of the RTC engine bound by Create. Create fetches the device interfaces and
  * enumerates the collections. Counts and reads by index then use the stored collections, while
- * selection, current ids, volumes and tests go to the interfaces. The kinds share the helpers
- * below, which turn engine answers into a bool, a text or unchanged outputs and log them. Before
- * Create and after unbind, calls answer 0, an empty string or false, or do nothing.
+ * selection, current ids, volumes and tests go to the interfaces. One table for each kind names
+ * its engine calls and log texts, and the helpers below, written once for all kinds, take the
+ * table. They turn engine answers into a bool, a number, a text or unchanged outputs, and log
+ * lists, selections and current ids. Before Create and after unbind, calls answer 0, an empty
+ * string or false, or do nothing.
  */
 #include "agoradevicemanager.h"
 
@@ -14,7 +16,7 @@
 
 #include <QDebug>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,12 +60,98 @@
     TavroLog::instance()->writeLog(where + text, LogInfo);
 }
 
-// A kind's count: the collection's, or 0 with nullText logged without one.
-int countOf(RtcDeviceCollection *collection, const QString &where, const QString &nullText)
+// The texts one kind of device is logged with.
+struct KindTexts
+{
+    const char *selection; // stands before " error:<code>" or " success"
+    const char *current; // %1 is the id
+    const char *noCollection;
+    const char *readError;
+    const char *readSuccess; // %1 is the name, %2 the id
+};
+
+// One kind of device: the calls of its engine interface and its texts. The calls of different
+// kinds have the same signatures, so the compiler cannot tell a mix-up; the tables below are the
+// one place where a kind is paired with them.
+template<class Interface> struct DeviceKind
+{
+    int (Interface::*select)(const char *deviceId);
+    int (Interface::*current)(char *deviceId);
+    KindTexts texts;
+};
+
+// The audio kinds have a volume too. The device tests are not here: the engine starts them with
+// different arguments for each kind.
+struct AudioKind : DeviceKind<RtcAudioDeviceManager>
+{
+    int (RtcAudioDeviceManager::*volume)(int *volume);
+    int (RtcAudioDeviceManager::*setVolume)(int volume);
+};
+
+constexpr AudioKind kMicrophones {
+    {
+        &RtcAudioDeviceManager::setRecordingDevice,
+        &RtcAudioDeviceManager::getRecordingDevice,
+        {
+            "SetCurrentAudioInput",
+            "getRecordingDevice:%1",
+            "AudioInCollection is null",
+            "get audio input error",
+            "get audio input devicename:%1, deviceID:%2",
+        },
+    },
+    &RtcAudioDeviceManager::getRecordingDeviceVolume,
+    &RtcAudioDeviceManager::setRecordingDeviceVolume,
+};
+
+constexpr AudioKind kSpeakers {
+    {
+        &RtcAudioDeviceManager::setPlaybackDevice,
+        &RtcAudioDeviceManager::getPlaybackDevice,
+        {
+            "SetCurrentAudioOutput",
+            "GetCurrentAudioOutputID:%1",
+            "GetAudioOutputCount Collection is null",
+            "GetAudioOutputByIndex error",
+            "GetAudioOutputByIndex deviceName:%1, deviceID:%2",
+        },
+    },
+    &RtcAudioDeviceManager::getPlaybackDeviceVolume,
+    &RtcAudioDeviceManager::setPlaybackDeviceVolume,
+};
+
+constexpr DeviceKind<RtcVideoDeviceManager> kCameras {
+    &RtcVideoDeviceManager::setDevice,
+    &RtcVideoDeviceManager::getDevice,
+    {
+        "SetCurrentVideo",
+        "GetCurrentVideoID:%1",
+        "GetVideoCount collection is null",
+        "GetVideoByIndex error",
+        "deviceName:%1, deviceID:%2",
+    },
+};
+
+// The interface in holder, which is made and filled from engine when there is none yet; null when
+// the engine gave no interface.
+template<class Holder> auto heldInterface(std::unique_ptr<Holder> &holder, RtcEngine *engine, RtcInterfaceId id)
+{
+    // The holder's presence, not its device, records that the query was made: a holder with a null
+    // device skips it. unbind drops the holder, so the next Create asks again.
+    if (!holder) {
+        holder = std::make_unique<Holder>();
+        if (engine)
+            rtcQueryInterface(*engine, id, &holder->device);
+    }
+    return holder->device;
+}
+
+// A kind's count: the collection's, or 0 with the kind's noCollection text logged without one.
+int countOf(RtcDeviceCollection *collection, const KindTexts &texts, const QString &where)
 {
     // There is no collection before Create, after unbind, or when the enumeration gave none.
     if (!collection) {
-        warn(where, nullText);
+        warn(where, QString::fromUtf8(texts.noCollection));
         return 0;
     }
     const int count = collection->getCount();
@@ -72,9 +160,9 @@
 }
 
 // Fills name and id of device index when index is below count; the engine
-// refuses a negative one. successText takes the name and the id.
+// refuses a negative one.
 void deviceAt(RtcDeviceCollection *collection, int count, int index, QString &deviceName, QString &deviceId,
-              const QString &where, const QString &errorText, const QString &successText)
+              const KindTexts &texts, const QString &where)
 {
     // The null test is needed beside the count: without a collection count is 0, and index -1
     // passes -1 >= 0 as false, so only the second test keeps the null pointer from being
@@ -84,32 +172,41 @@
     // Nothing is returned to tell a failure, so callers that must notice one should pass in empty
     // strings and look at them afterwards.
     if (!readDevice(*collection, index, deviceName, deviceId)) {
-        warn(where, errorText);
+        warn(where, QString::fromUtf8(texts.readError));
         return;
     }
     // Both texts go into one arg call, which replaces %1 and %2 together. With chained calls, a
     // device whose name contains "%2" would have the id put inside its name.
-    inform(where, successText.arg(deviceName, deviceId));
-}
-
-// The id the engine writes into a zeroed buffer, logged with text.
-QString currentIdOf(const std::function<int(char *)> &get, const QString &where, const QString &text)
-{
-    // The result of get is not looked at; the zeroed buffer makes the text empty when the engine
+    inform(where, QString::fromUtf8(texts.readSuccess).arg(deviceName, deviceId));
+}
+
+// The id of the kind's current device, logged; empty, with nothing logged, without an interface.
+template<class Interface>
+QString currentIdOf(Interface *device, const DeviceKind<Interface> &kind, const QString &where)
+{
+    if (!device)
+        return QString();
+    // The engine's result is not looked at; the zeroed buffer makes the text empty when the engine
     // writes nothing.
     char id[kRtcDeviceBufferSize] = {};
-    get(id);
+    (device->*kind.current)(id);
     const QString current = fromBuffer(id);
-    inform(where, text.arg(current));
+    inform(where, QString::fromUtf8(kind.texts.current).arg(current));
     return current;
 }
 
-// The engine's answer to a selection, logged as name + " error:<code>" or
-// name + " success".
-bool selected(int result, const QString &where, const QString &name)
-{
-    // A result of -3 for SetCurrentVideo logs "SetCurrentVideo error:-3" as a warning and gives
-    // false.
+// Makes id the kind's current device and logs the engine's answer as "<selection> error:<code>" or
+// "<selection> success"; false, with nothing logged, without an interface.
+template<class Interface>
+bool selectDevice(Interface *device, const DeviceKind<Interface> &kind, const QString &id, const QString &where)
+{
+    if (!device)
+        return false;
+    // The temporary UTF-8 bytes live until the end of this full expression, which covers the
+    // engine call.
+    const int result = (device->*kind.select)(id.toUtf8().constData());
+    const QString name = QString::fromUtf8(kind.texts.selection);
+    // A result of -3 for the cameras logs "SetCurrentVideo error:-3" as a warning and gives false.
     if (result != RtcOk)
         warn(where, QStringLiteral("%1 error:%2").arg(name).arg(result));
     else
@@ -117,6 +214,22 @@
     return result == RtcOk;
 }
 
+int volumeOf(RtcAudioDeviceManager *device, const AudioKind &kind)
+{
+    // Without an interface the answer stays 0, which a caller cannot tell from a volume of zero.
+    int volume = 0;
+    if (device)
+        (device->*kind.volume)(&volume);
+    return volume;
+}
+
+void setVolumeOf(RtcAudioDeviceManager *device, const AudioKind &kind, int volume)
+{
+    // The volume is passed on unclamped; keeping it in the engine's range is up to the caller.
+    if (device)
+        (device->*kind.setVolume)(volume);
+}
+
 } // namespace
 
 void AgoraDeviceManager::CollectionRelease::operator()(RtcDeviceCollection *collection) const
@@ -150,14 +263,7 @@
     m_videoCollection.reset();
     m_engine = engine;
 
-    // The holder's presence, not its device, records that the query was made: a holder with a null
-    // device skips it. unbind drops the holder, so the next Create asks again.
-    if (!m_audioHolder) {
-        m_audioHolder = std::make_unique<Holder<RtcAudioDeviceManager>>();
-        if (engine)
-            rtcQueryInterface(*engine, RtcInterfaceId::AudioDeviceManager, &m_audioHolder->device);
-    }
-    if (RtcAudioDeviceManager *device = audio()) {
+    if (RtcAudioDeviceManager *device = heldInterface(m_audioHolder, engine, RtcInterfaceId::AudioDeviceManager)) {
         m_playbackCollection.reset(device->enumeratePlaybackDevices());
         m_recordingCollection.reset(device->enumerateRecordingDevices());
         // One missing list is tolerated: with speakers but no recording collection, the interface
@@ -170,12 +276,7 @@
         TLOG_ERROR(QStringLiteral("get AudioDeviceManager error:null"));
     }
 
-    if (!m_videoHolder) {
-        m_videoHolder = std::make_unique<Holder<RtcVideoDeviceManager>>();
-        if (engine)
-            rtcQueryInterface(*engine, RtcInterfaceId::VideoDeviceManager, &m_videoHolder->device);
-    }
-    if (RtcVideoDeviceManager *device = video()) {
+    if (RtcVideoDeviceManager *device = heldInterface(m_videoHolder, engine, RtcInterfaceId::VideoDeviceManager)) {
         m_videoCollection.reset(device->enumerateVideoDevices());
         if (!m_videoCollection) {
             TLOG_ERROR(QStringLiteral("get Video collection error"));
@@ -206,53 +307,40 @@
 bool AgoraDeviceManager::SetCurrentAudioInput(const QString &id)
 {
     qDebug() << "SetCurrentAudioInput";
-    RtcAudioDeviceManager *device = audio();
-    if (!device) {
+    // Of the three kinds, only this one logs a selection made without an interface.
+    if (!audio())
         TLOG_WARN(QStringLiteral("SetCurrentAudioInput error"));
-        return false;
-    }
-    // The temporary UTF-8 bytes live until the end of this full expression, which covers the
-    // engine call. HERE has to be expanded in this method to log its name and line.
-    return selected(device->setRecordingDevice(id.toUtf8().constData()), HERE, QStringLiteral("SetCurrentAudioInput"));
+    // HERE has to be expanded in this method to log its name and line.
+    return selectDevice(audio(), kMicrophones, id, HERE);
 }
 
 bool AgoraDeviceManager::SetCurrentAudioOutput(const QString &id)
 {
     qDebug() << "SetCurrentAudioOutput";
-    RtcAudioDeviceManager *device = audio();
-    return device
-        && selected(device->setPlaybackDevice(id.toUtf8().constData()), HERE, QStringLiteral("SetCurrentAudioOutput"));
+    return selectDevice(audio(), kSpeakers, id, HERE);
 }
 
 bool AgoraDeviceManager::SetCurrentVideo(const QString &id)
 {
     qDebug() << "SetCurrentVideo";
-    RtcVideoDeviceManager *device = video();
-    return device && selected(device->setDevice(id.toUtf8().constData()), HERE, QStringLiteral("SetCurrentVideo"));
+    return selectDevice(video(), kCameras, id, HERE);
 }
 
 int AgoraDeviceManager::GetAudioInputCount()
 {
-    return countOf(m_recordingCollection.get(), HERE, QStringLiteral("AudioInCollection is null"));
+    return countOf(m_recordingCollection.get(), kMicrophones.texts, HERE);
 }
 
 void AgoraDeviceManager::GetAudioInputByIndex(int index, QString &deviceName, QString &deviceId)
 {
     // The count is taken anew for each read, so a read logs it too. With two microphones, index 2
     // logs getCount:2 and leaves both strings as they were.
-    deviceAt(m_recordingCollection.get(), GetAudioInputCount(), index, deviceName, deviceId, HERE,
-             QStringLiteral("get audio input error"), QStringLiteral("get audio input devicename:%1, deviceID:%2"));
+    deviceAt(m_recordingCollection.get(), GetAudioInputCount(), index, deviceName, deviceId, kMicrophones.texts, HERE);
 }
 
 QString AgoraDeviceManager::GetCurrentAudioInputID()
 {
-    RtcAudioDeviceManager *device = audio();
-    if (!device)
-        return QString();
-    // The lambda lets the differently named getters share one helper. It runs before currentIdOf
-    // returns, so the captured pointer is not kept.
-    return currentIdOf([device](char *id) { return device->getRecordingDevice(id); }, HERE,
-                       QStringLiteral("getRecordingDevice:%1"));
+    return currentIdOf(audio(), kMicrophones, HERE);
 }
 
 void AgoraDeviceManager::TestAudioInput()
@@ -271,39 +359,27 @@
 
 int AgoraDeviceManager::GetAudioInputVolume()
 {
-    // Without an interface the answer stays 0, which a caller cannot tell from a volume of zero.
-    int volume = 0;
-    if (RtcAudioDeviceManager *device = audio())
-        device->getRecordingDeviceVolume(&volume);
-    return volume;
+    return volumeOf(audio(), kMicrophones);
 }
 
 void AgoraDeviceManager::SetAudioInputVolume(int volume)
 {
-    // The volume is passed on unclamped; keeping it in the engine's range is up to the caller.
-    if (RtcAudioDeviceManager *device = audio())
-        device->setRecordingDeviceVolume(volume);
+    setVolumeOf(audio(), kMicrophones, volume);
 }
 
 int AgoraDeviceManager::GetAudioOutputCount()
 {
-    return countOf(m_playbackCollection.get(), HERE, QStringLiteral("GetAudioOutputCount Collection is null"));
+    return countOf(m_playbackCollection.get(), kSpeakers.texts, HERE);
 }
 
 void AgoraDeviceManager::GetAudioOutputByIndex(int index, QString &deviceName, QString &deviceId)
 {
-    deviceAt(m_playbackCollection.get(), GetAudioOutputCount(), index, deviceName, deviceId, HERE,
-             QStringLiteral("GetAudioOutputByIndex error"),
-             QStringLiteral("GetAudioOutputByIndex deviceName:%1, deviceID:%2"));
+    deviceAt(m_playbackCollection.get(), GetAudioOutputCount(), index, deviceName, deviceId, kSpeakers.texts, HERE);
 }
 
 QString AgoraDeviceManager::GetCurrentAudioOutputID()
 {
-    RtcAudioDeviceManager *device = audio();
-    if (!device)
-        return QString();
-    return currentIdOf([device](char *id) { return device->getPlaybackDevice(id); }, HERE,
-                       QStringLiteral("GetCurrentAudioOutputID:%1"));
+    return currentIdOf(audio(), kSpeakers, HERE);
 }
 
 void AgoraDeviceManager::TestAudioOutput(const QString &filePath, bool viaFilePlayout)
@@ -340,36 +416,27 @@
 
 int AgoraDeviceManager::GetAudioOutputVolume()
 {
-    int volume = 0;
-    if (RtcAudioDeviceManager *device = audio())
-        device->getPlaybackDeviceVolume(&volume);
-    return volume;
+    return volumeOf(audio(), kSpeakers);
 }
 
 void AgoraDeviceManager::SetAudioOutputVolume(int volume)
 {
-    if (RtcAudioDeviceManager *device = audio())
-        device->setPlaybackDeviceVolume(volume);
+    setVolumeOf(audio(), kSpeakers, volume);
 }
 
 int AgoraDeviceManager::GetVideoCount()
 {
-    return countOf(m_videoCollection.get(), HERE, QStringLiteral("GetVideoCount collection is null"));
+    return countOf(m_videoCollection.get(), kCameras.texts, HERE);
 }
 
 void AgoraDeviceManager::GetVideoByIndex(int index, QString &deviceName, QString &deviceId)
 {
     // Works on the list of the last Create; a camera plugged in later needs another Create to be
     // enumerated.
-    deviceAt(m_videoCollection.get(), GetVideoCount(), index, deviceName, deviceId, HERE,
-             QStringLiteral("GetVideoByIndex error"), QStringLiteral("deviceName:%1, deviceID:%2"));
+    deviceAt(m_videoCollection.get(), GetVideoCount(), index, deviceName, deviceId, kCameras.texts, HERE);
 }
 
 QString AgoraDeviceManager::GetCurrentVideoID()
 {
-    RtcVideoDeviceManager *device = video();
-    if (!device)
-        return QString();
-    return currentIdOf([device](char *id) { return device->getDevice(id); }, HERE,
-                       QStringLiteral("GetCurrentVideoID:%1"));
-}
+    return currentIdOf(video(), kCameras, HERE);
+}
